Save Picture As offers the picture as pixels only, although an image control can also give its picture as vector graphics, the text of an SVG file. A user who wants the mesh in a document or at another size gets a bitmap that scales badly. Where the image gives such a text, the dialog should offer SVG after the present kinds, follow the same rules for endings, ask before replacing a file, start with SVG after an SVG save, and report a failed save as it does for a picture. Images without vector graphics should keep today's choices.

The save command builds its list of kinds by looping over `SaveKinds` and adding `FilterOf(kind)` for each. That table holds two entries, PNG and BMP, so the dialog can offer nothing else. An image control also has a `VectorPicture` member, a function that returns the text of an SVG file, and the comment on it says that a desktop saves it as a third kind. `SavePictureAs` never asks for it, so the sharper form of the mesh stays out of the user's reach.

The obvious place for a third kind would be `SaveKinds` itself, but it does not fit there. Each `TSaveKind` carries a `TPictureFileFormat`, and `SavePicture` takes a bitmap, whereas an SVG file is made from text. The table is also a constant, while SVG is available for some images and not for others. I therefore keep the table as it is and treat the vector graphics as one extra choice in the dialog code.

The file kinds table already describes SVG, and `SvgKind()` gives its description and its ending. `FilterOf` reads just those two members, so making it a template lets it accept either kind of row. The filter text for PNG and BMP is built by the same expression as before, which matters because `KindOfFilter` recognises a kind by comparing that text.

`KindOfFilter` falls back to `SaveKinds.front()` for a filter that it does not know. If I only appended the SVG filter to the list, choosing it would silently mean PNG: `SaveDialog::accept` would set the suffix `png`, and the name `mesh` would be saved as `mesh.png`. So every place that turns a filter into a suffix has to recognise the vector filter first. There are three: the dialog's `accept`, the `filterSelected` handler and the initial set-up. One helper, `SuffixOfFilter`, serves all of them.

The name rules need the same care. `SaveTarget` lets an offered ending win over the chosen kind, and appends the chosen kind's ending to any other name. It does not know `.svg`, so with PNG chosen it turns `mesh.svg` into `mesh.svg.png`. That is right while SVG is not offered and wrong once it is. When the image has vector graphics, I check the typed name with `KindOfFileName` first, which ignores case, and a name whose kind holds vector graphics is saved as SVG whatever filter is selected.

The opposite case is SVG chosen with a name that lacks the ending. I do not want a second copy of the rule for trailing dots, so I let `SaveTarget` work the name out as PNG and then exchange the appended ending. With SVG chosen, `mesh.v2` first becomes `mesh.v2.png` and then `mesh.v2.svg`, and `mesh.` becomes `mesh.svg`. If `SaveTarget` returns the name unchanged, the name already ends in a picture kind's ending. So `mesh.png` is still saved as PNG with SVG selected, just as `mesh.png` is today with BMP selected.

The result has to say which sort of file it is. `TSaveTarget` always has a format, and its default is PNG, so a vector save held in one would look like a PNG save. I use a small local struct whose format is optional, and an absent format means vector graphics. The compiler then makes me unwrap the format before I pass it to `SavePictureTo`, which keeps its signature.

Timing matters because the dialog runs an event loop of its own. The present code copies the bitmap before opening the dialog, so that nothing drawn meanwhile can change what is saved. I ask for the SVG text at the same point, directly after that copy, and keep the string. Asking after the dialog closes would avoid work when the user cancels, but the text could then describe a later drawing than the one the user chose to save. It would also be too late to decide whether SVG belongs in the list.

The comment on `VectorPicture` says that it is empty where the program cannot give vector graphics. That can be read as an unset function or as an empty returned string, and I cover both. An unset function gives an empty string, and an empty string means that the SVG filter is not added. Such an image gets the same two filters, and `mesh.svg` with PNG chosen still becomes `mesh.svg.png`.

Replacing files needs no new logic. The loop compares the final name with the typed one and asks its own question when they differ and the file exists. Because the SVG name is settled before that comparison, `mesh.v2` turned into an existing `mesh.v2.svg` brings up the question. A typed `mesh.svg` stays as it is, so the dialog's own question covers it.

For the session's memory I add a flag beside `Format` instead of replacing it. After an SVG save the next dialog starts with the SVG filter and the name with `.svg`. If that next dialog belongs to an image without vector graphics, it falls back to the last picture format. For that to work, an SVG save must leave `Format` alone: BMP, then SVG, then an image without SVG should open on BMP, not on PNG.

Writing the text should be as safe as writing a picture. `SavePicture` is documented to refuse what `CannotWrite` refuses and otherwise to replace the file through `WriteFileSafely`. I call those two functions in that order with the string's bytes, without any conversion. A plain `QFile` write would be shorter, but a full disk could then cost the user the old file.

Failures should read the same too. `SavePictureTo` builds the message with `SaveFailedMessage`, passes it to `HandleException`, and returns true when there was no failure or when the file is in place despite one. I move that into a helper that both saves call, so the result and the messages of `SavePictureTo` stay as they are.

A test should give an image a `VectorPicture` with a known text, save it as `mesh` with the SVG filter, and compare the bytes of `mesh.svg` with that text. Further cases are `mesh.SVG` typed with PNG selected, `mesh.png` typed with SVG selected, and `mesh.v2` with SVG selected. The filter list should have three entries for that image, and two for an image whose function is unset or returns nothing. One more case should change what the function returns while the dialog is open and expect the earlier text in the file.

@@ -1,6 +1,7 @@
 // The view's picture saved through a file dialog and copied to the clipboard. What is not the
 // toolkit's (the kinds, the name a save gets, the save itself, the messages) is the files layer's
-// (files/PictureSave.h), shared with every desktop platform.
+// (files/PictureSave.h), shared with every desktop platform. An image that also gives its picture
+// as vector graphics has these offered as one kind more, which is fitted in here.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,14 @@
 #include <QImage>
 #include <QMessageBox>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "files/FileKinds.h"
 #include "files/PictureSave.h"
 #include "platform/Application.h"
 #include "platform/qt/QtPlatform.h"
@@ -24,7 +31,9 @@
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-QString FilterOf(const TSaveKind& kind)
+// The dialog's filter for a kind of picture (TSaveKind) or of file (TFileKind).
+template <class TKind>
+QString FilterOf(const TKind& kind)
 {
     return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(kind.Description), QString::fromLatin1(kind.Ending));
 }
@@ -35,6 +44,58 @@
         if (filter == FilterOf(kind))
             return kind;
     return SaveKinds.front();
+}
+
+// Whether the filter is that of the vector graphics, which are not among SaveKinds.
+bool IsVectorFilter(const QString& filter) { return filter == FilterOf(SvgKind()); }
+
+// The ending of the filter's kind, without its dot.
+QString SuffixOfFilter(const QString& filter)
+{
+    const char* ending = IsVectorFilter(filter) ? SvgKind().Ending : KindOfFilter(filter).Ending;
+    return QString::fromLatin1(ending + 1);
+}
+
+// The file that a save goes to and the format of the picture in it; no format: vector graphics.
+struct ChosenFile {
+    std::string FileName;
+    std::optional<TPictureFileFormat> Format;
+};
+
+// The name typed and the filter chosen, by the rules of SaveTarget, with the vector graphics as
+// one kind more where they are offered.
+ChosenFile FileChosen(const std::string& typed, const QString& filter, bool vectorOffered)
+{
+    const TFileKind* named = KindOfFileName(typed);
+    if (vectorOffered && named && named->Holds == TFileContent::Vector)
+        return {typed, std::nullopt};
+    const TSaveTarget target = SaveTarget(typed, KindOfFilter(filter).Format);
+    if (!IsVectorFilter(filter) || target.FileName == typed)
+        return {target.FileName, target.Format};
+    // The name got a picture's ending, which gives way to that of the vector graphics.
+    const std::size_t stem = target.FileName.size() - std::strlen(SaveKindOf(target.Format).Ending);
+    return {target.FileName.substr(0, stem) + SvgKind().Ending, std::nullopt};
+}
+
+// Tells of a failed save in the error display; true when the file is in place all the same, or
+// nothing failed.
+bool TellFailure(const std::optional<TWriteFailure>& failure, const QString& fileName)
+{
+    if (failure)
+        Application->HandleException(std::runtime_error(SaveFailedMessage(ShownName(fileName), *failure)));
+    return !failure || failure->InPlace;
+}
+
+// Writes the vector graphics' text to the file, as safely as SavePicture writes a picture.
+void SaveVectorTo(const std::string& text, const QString& fileName)
+{
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    std::optional<TWriteFailure> failure;
+    if (const auto reason = CannotWrite(name))
+        failure = TWriteFailure{*reason, false};
+    else
+        failure = WriteFileSafely(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    TellFailure(failure, fileName);
 }
 
 // The toolkit's dialog, which adds the ending of the kind chosen at the moment the name is taken
@@ -46,7 +107,7 @@
 protected:
     void accept() override
     {
-        setDefaultSuffix(QString::fromLatin1(KindOfFilter(selectedNameFilter()).Ending + 1));
+        setDefaultSuffix(SuffixOfFilter(selectedNameFilter()));
         QFileDialog::accept();
     }
 };
@@ -55,7 +116,8 @@
 struct LastSave {
     QString Folder = QDir::currentPath();
     QString BaseName = QStringLiteral("mesh");
-    TPictureFileFormat Format = TPictureFileFormat::Png;
+    TPictureFileFormat Format = TPictureFileFormat::Png; // of the last save that was a picture
+    bool Vector = false;                                 // the last save was vector graphics
 };
 
 LastSave& Last()
@@ -74,6 +136,9 @@
     // The dialog waits in a loop of its own, inside the handler that chose the command; a drawing
     // that was under way waits too, but whatever else might draw meanwhile cannot reach this copy.
     const std::unique_ptr<TBitmap> picture = CopyOfPicture(*bitmap);
+    // The vector graphics are taken now for the same reason; empty where the image gives none.
+    const std::string vectorText = image.VectorPicture ? image.VectorPicture() : std::string();
+    const bool vectorOffered = !vectorText.empty();
 
     SaveDialog dialog(parent, QStringLiteral("Save Picture As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -81,24 +146,26 @@
     QStringList filters;
     for (const TSaveKind& kind : SaveKinds)
         filters << FilterOf(kind);
+    if (vectorOffered)
+        filters << FilterOf(SvgKind());
     dialog.setNameFilters(filters);
-    const TSaveKind& lastKind = SaveKindOf(Last().Format);
-    dialog.selectNameFilter(FilterOf(lastKind));
-    dialog.setDefaultSuffix(QString::fromLatin1(lastKind.Ending + 1));
+    const QString lastFilter =
+        vectorOffered && Last().Vector ? FilterOf(SvgKind()) : FilterOf(SaveKindOf(Last().Format));
+    dialog.selectNameFilter(lastFilter);
+    dialog.setDefaultSuffix(SuffixOfFilter(lastFilter));
     // A dialog of the desktop's own takes the ending when the user picks another kind.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromLatin1(KindOfFilter(filter).Ending + 1));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     dialog.setDirectory(Last().Folder);
-    dialog.selectFile(Last().BaseName + QString::fromLatin1(lastKind.Ending));
-
-    TSaveTarget target;
+    dialog.selectFile(Last().BaseName + QLatin1Char('.') + SuffixOfFilter(lastFilter));
+
+    ChosenFile target;
     QString fileName;
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString typed = dialog.selectedFiles().front();
-        target = SaveTarget(QFile::encodeName(typed).toStdString(), KindOfFilter(dialog.selectedNameFilter()).Format);
+        target = FileChosen(QFile::encodeName(typed).toStdString(), dialog.selectedNameFilter(), vectorOffered);
         fileName = QFile::decodeName(QByteArray::fromStdString(target.FileName));
         // A name that got its ending only now was not asked about by the dialog.
         if (fileName == typed || !QFileInfo::exists(fileName))
@@ -112,16 +179,16 @@
         dialog.selectFile(fileName);
     }
     const QFileInfo chosen(fileName);
-    Last() = {chosen.absolutePath(), chosen.completeBaseName(), target.Format};
-    SavePictureTo(*picture, fileName, target.Format);
+    Last() = {chosen.absolutePath(), chosen.completeBaseName(), target.Format.value_or(Last().Format), !target.Format};
+    if (target.Format)
+        SavePictureTo(*picture, fileName, *target.Format);
+    else
+        SaveVectorTo(vectorText, fileName);
 }
 
 bool SavePictureTo(const TBitmap& picture, const QString& fileName, TPictureFileFormat format)
 {
-    const auto failure = SavePicture(picture, {QFile::encodeName(fileName).toStdString(), format});
-    if (failure)
-        Application->HandleException(std::runtime_error(SaveFailedMessage(ShownName(fileName), *failure)));
-    return !failure || failure->InPlace;
+    return TellFailure(SavePicture(picture, {QFile::encodeName(fileName).toStdString(), format}), fileName);
 }
 
 void CopyPicture(const TImage& image)
